The web client is meant to work when the shop server has moved a page or a picture and answers with a redirect, but the tests never have the server do that. A client that stopped at the redirect, or that lost an escaped name on the way, would pass unnoticed. Please cover a moved list page and a moved picture that arrive whole from their new addresses. Also cover moved addresses that end in an error status, a missing picture, a broken-off body or a server that sends nothing, so that these still fail as they do without a redirect.

The web client fetches the list page and the pictures with blocking GETs, and the comment on InternetOpenUrlA in the internet layer says that redirects are followed. Nothing in this fixture checks that promise. The routes answer with bodies and statuses of their own, such as /huge with a body one byte over kMaxPageBytes, but none of them sends the client to another address. If redirect handling were switched off, the tests would keep passing while a shop that moved its files became unreachable.

The need is therefore a server behaviour that the fixture cannot yet produce. I want one route that covers every destination, instead of one redirect route per case. A prefix does this well: anything under /moved/ answers with a redirect to the same address without /moved. The existing routes then serve as destinations, so /moved/error leads to the 500 answer and /moved/slow leads to the delayed one. A new case costs only a string.

How the new address is built matters. The server offers both request.path, which is decoded, and request.target, which is the address as it was sent. For the picture odd name&x.png the client sends /moved/pics/odd%20name%26x.png. Cutting the prefix from request.target gives /pics/odd%20name%26x.png, which is a valid address. Cutting it from request.path would give /pics/odd name&x.png with a bare space in the Location header, and the test would then depend on how the HTTP library treats a malformed address. EscapeName is no help here, because it also turns the slash between pics and the name into %2F.

A successful download alone does not prove that a redirect took place, since a mistyped setting could lead straight to the old route. I therefore record the paths that reach the moving route in a vector of their own, movedPaths, beside requestedPaths. Comparing the whole list at the end shows that each transfer went through the redirect exactly once and in the expected order. Keeping it apart from requestedPaths leaves that list with the meaning it has for the picture route.

The main test goes through the settings, because that is how the game meets a moved file. PathToWebPage becomes /moved/shop/list.txt and FtpPath becomes /moved/pics/, both set before the client is constructed. As things stand, TestConnection with that page setting finds no route and probably gets a 404, so it returns false. With the new route the same call returns true and ReadFetchedPage returns the text held in page. WebPageUrl must still give the configured address, because following a redirect should not rewrite a setting.

The second request should also look like the first. The page route already notes the agent and the Cache-Control header, so after a redirect I expect a single entry, TRN2 test agent, and no-cache. This would catch a client that follows the new address with a bare request. I leave the number of connections alone, because nothing promises how a redirect affects it.

Failures behind a redirect deserve equal care, because a client could take the redirect's own status for the final one. In the main test I ask for nothere.png through the moved folder: the download must return false, and the folder must be empty once the earlier picture has been removed. For pages I extend the existing loop with /moved/error and /moved/broken. That loop already checks three things per path: the fetch fails, the page text is empty and the page file name is empty. All three apply unchanged, and the error body looks like a good page, so only the final status can reject it.

The time-out answer needs its own cases. The table that checks TimedOut runs on one client in a fixed order, and its last row is a missing picture with timedOut false. I add a page moved to /slow, which must fail with timedOut true, and then a moved page that arrives, which must leave it false. The order is deliberate, because the second row also shows that the flag is reset after a redirected transfer has timed out. Both rows use FetchPage, since a picture name containing a slash would be escaped.

I considered a redirect that points to itself and decided against it. The internet layer's comment states no limit on the number of hops, so any expectation about how such a loop ends, or whether it counts as a time-out, would be a guess. A chain of several redirects raises the same question, so each case here makes a single hop.

The change stays within the tests, and the existing expectations keep their values. The comment above the page loop lists the kinds of failure it runs through, so it has to mention the redirected ones too. The extra slow case lengthens the run a little, because the client waits for its shortened time-out and the server may still be sleeping when the fixture ends. That cost seems acceptable for covering the case.

@@ -165,6 +165,14 @@
             // The body looks like a good page, so the status alone must make the fetch fail.
             response.set_content("[a]\nbody01=x\n", "text/plain");
         });
+        // Each address under /moved/ answers with a redirect to the same address without /moved, so
+        // any other route can be reached by way of a redirect.
+        s.Get("/moved/.*", [this](const httplib::Request& request, httplib::Response& response) {
+            movedPaths.push_back(request.path);
+            // The target is the address as it was sent, so a name the client escaped stays escaped
+            // in the new address; the decoded path would put a bare space there.
+            response.set_redirect(request.target.substr(std::string("/moved").size()));
+        });
         s.Get("/huge", [](const httplib::Request&, httplib::Response& response) {
             // One byte over the largest page the client takes.
             response.set_content(std::string(CCmnInternet::kMaxPageBytes + 1, 'h'), "text/plain");
@@ -185,6 +193,8 @@
     std::map<std::string, std::string> pictures{{"dress1.png", PngBytes(3000)}, {"odd name&x.png", PngBytes(10)}};
     std::vector<std::string> agents;
     std::vector<std::string> requestedPaths;
+    // The decoded paths that were answered with a redirect, in order.
+    std::vector<std::string> movedPaths;
     std::string cacheControl;
     TempFolder folder;
 };
@@ -297,6 +307,38 @@
     EXPECT_EQ(CCmnInternet::EscapeName("../a/b\\c?d#e"), "..%2Fa%2Fb%5Cc%3Fd%23e");
 }
 
+// A server that has moved its files answers with a redirect; the client follows it, and what it
+// finds at the new address decides whether the transfer succeeds.
+TEST_F(WebClientTest, AMovedPageOrPictureIsFetchedFromItsNewAddress)
+{
+    db.rows["PathToWebPage"] = "/moved/shop/list.txt";
+    db.rows["FtpPath"] = "/moved/pics/";
+    CCmnInternet client(&db);
+    ASSERT_TRUE(client.TestConnection());
+    EXPECT_EQ(client.ReadFetchedPage(), page);
+    // The setting stays as it was read, whatever the server answered.
+    EXPECT_EQ(client.WebPageUrl(), Url("/moved/shop/list.txt"));
+    // The request to the new address carries the same headers as a direct one.
+    EXPECT_EQ(agents, std::vector<std::string>{"TRN2 test agent"});
+    EXPECT_EQ(cacheControl, "no-cache");
+
+    // The name needs escaping, and has to survive the way through the redirect.
+    const std::string local = folder.Path() + "/odd.png";
+    ASSERT_TRUE(client.DownloadFile("odd name&x.png", local));
+    EXPECT_EQ(requestedPaths, std::vector<std::string>{"/pics/odd name&x.png"});
+    EXPECT_EQ(ReadFile(local), pictures["odd name&x.png"]);
+    std::filesystem::remove(local);
+
+    // The redirect is no success by itself: the picture is missing at the new address too.
+    EXPECT_FALSE(client.DownloadFile("nothere.png", folder.Path() + "/missing.png"));
+    EXPECT_EQ(requestedPaths.back(), "/pics/nothere.png");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+
+    // Each of the three transfers went through the redirect, once.
+    EXPECT_EQ(movedPaths, (std::vector<std::string>{"/moved/shop/list.txt", "/moved/pics/odd name&x.png",
+                                                    "/moved/pics/nothere.png"}));
+}
+
 TEST_F(WebClientTest, FailuresAreReportedAndLeaveNothingBehind)
 {
     CCmnInternet client(&db);
@@ -319,8 +361,9 @@
     // Checked after all four failures: neither a partial file nor a newly made folder may remain.
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 
-    // Pages: an error status, an empty body, a zero byte, a body that breaks off, too large.
-    for (const char* path : {"/error", "/empty", "/zero", "/broken", "/huge"}) {
+    // Pages: an error status, an empty body, a zero byte, a body that breaks off, too large; then
+    // the error status and the body that breaks off once more, behind a redirect.
+    for (const char* path : {"/error", "/empty", "/zero", "/broken", "/huge", "/moved/error", "/moved/broken"}) {
         EXPECT_FALSE(client.FetchPage(Url(path))) << path;
         // A failed fetch leaves no text to read and no page file, so a caller cannot take an older
         // page for the new one.
@@ -435,6 +478,9 @@
         {"a page that breaks off", [&] { return client.FetchPage(Url("/broken")); }, false, false},
         {"a picture from a server that sends nothing", [&] { return client.DownloadFile("slow", local); }, false, true},
         {"a picture that is not there", [&] { return client.DownloadFile("none.png", local); }, false, false},
+        // The redirect itself is answered at once; only the new address keeps the client waiting.
+        {"a page moved to where nothing is sent", [&] { return client.FetchPage(Url("/moved/slow")); }, false, true},
+        {"a moved page that arrives", [&] { return client.FetchPage(Url("/moved/shop/list.txt")); }, true, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.transfer(), c.arrives) << c.what;
